Packing a set of distance constraints does the same work several times. `pack_constraint_set` copies and sorts all the pairs, then sorts them again after splitting them into anchored and free constraints. It also collects every slot in a temporary list and computes a rest length per slot, so a constraint that pads a group is measured again for each repeat. Please have the packing sort each constraint list once, measure each constraint once and build its result without the temporary slot list. The packed sets must stay identical: same slots, order, counts and rest lengths.

`pack_constraint_set` goes through more intermediate stages than its result needs. It copies the incoming pairs into `sorted`, sorts that copy and drops repeats, splits it into `anchored_list` and `free_list`, and gives each list to `lay_out`. The first thing `lay_out` does is call `sort_unique_pairs` on the list it receives. The slots then go into a `vec<PointPair>`, and a final loop turns that vector into the three arrays of `PackedConstraintSet`.

The first sort does not affect the result. Each pair goes to a list according to its own values, `fixed` and `flag`, never according to its neighbours. The grouping sees a list only after `lay_out` has sorted it and dropped its repeats, so it depends on which pairs are in the list and not on how they arrived. The sort inside `lay_out` is the one that must stay, because a free pair is reordered to put its smaller point first. The pairs {0, 1} and {1, 0} are distinct in `sorted` and become equal only after that step. When `flag` is set, the pairs go to `free_list` unchanged, so the second sort there works on a list that is already in order.

The second cost is in the final loop, which calls `rest_length` once per slot although many slots are repeats. A group with fewer than four constraints repeats its last pair, and an odd number of groups repeats the last four slots. Each of those copies looks up two positions and takes a square root for a value that has just been computed.

Take the pairs {0, 1} and {1, 0} with `fixed` at 0, `flag` false, and points at (0, 0, 0) and (3, 4, 0). Today both survive the first sort, both become {0, 1}, and the second sort leaves one. It fills one group with three repeats, and the odd group count doubles that to eight slots. The loop then computes the length 5 eight times. With the new code, `count` is still 8, `anchored` is still 0 and every `rest` entry is still 5, but the length is computed once and copied seven times.

For an anchored case, take the pairs {5, 0} and {5, 1} with `fixed` at 2. Both claim point 5, so they land in two groups, each made of one constraint and three repeats. That gives eight slots, all anchored, and the even group count needs no extra group. The present loop measures eight times, and the new code measures twice.

I will let `lay_out` append straight to the `PackedConstraintSet`, with one small helper that writes a measured slot and another that copies an earlier slot. I considered keeping the slot vector and having the final loop reuse the previous length when the pair matches the one before it. That handles the padding inside a group, but a repeated group of four different constraints would still be measured twice, and the temporary vector would remain. Only `lay_out` knows exactly which slots are repeats, so the copying belongs there.

Appending to three vectors could cause more reallocations than the present `resize` calls. The final size is known once the groups are: four slots per group, with the group count rounded up to an even number. I will reserve that much in each array, and the same number tells the code when to repeat the last group. An empty list has no groups, so the target equals the current size and nothing is appended. The copying helper works out its source index before it grows any array, because all three arrays must copy from the same slot.

Invalid point numbers must still fault in the same way. The checked `at` lookup stays in the helper that measures, and constraints are measured in slot order, anchored ones first. The first bad index is therefore the one that faults today. A repeat never needs its own check, because its constraint has already passed. The 16-bit masking of the point numbers also stays as it is.

The guide compiler packs its stretch, shear and fold sets with `flag` false and its tethers with `flag` true, so tests should cover both modes. They should compare `first`, `second`, `rest`, `count` and `anchored` exactly, for shuffled and repeated input, reversed free pairs, an empty list, and odd and even group counts. A case with a full last group in an odd count matters most, since it checks that the four repeated slots keep their order.

@@ -15,32 +15,49 @@
 
 namespace {
 
+// Appends the slot of one constraint, measuring its rest length.
+void push_slot(const PointPair& p, std::span<const P3> positions, PackedConstraintSet& out) {
+  out.first.push_back(static_cast<std::uint16_t>(p[0] & 0xFFFFu));
+  out.second.push_back(static_cast<std::uint16_t>(p[1] & 0xFFFFu));
+  out.rest.push_back(static_cast<float>(rest_length(at(positions, p[0]), at(positions, p[1]))));
+}
+
+// Appends a copy of the slot `back` places before the end (1 is the last slot).
+void repeat_slot(std::size_t back, PackedConstraintSet& out) {
+  const std::size_t k = out.first.size() - back;
+  out.first.push_back(out.first[k]);
+  out.second.push_back(out.second[k]);
+  out.rest.push_back(out.rest[k]);
+}
+
 // Lays one list out in groups of four slots (a short group repeats its last pair), and repeats the
 // last four slots once when the group count is odd. `both` claims both points of a pair, else the
 // first only (the list is sorted, so pairs claiming the same point follow each other).
-void lay_out(vec<PointPair>& list, bool both, vec<PointPair>& slots) {
+void lay_out(vec<PointPair>& list, bool both, std::span<const P3> positions, PackedConstraintSet& out) {
   sort_unique_pairs(list);
   const Groups groups = both ? greedy_groups<2>(list.size(), 4, [&](std::size_t i) { return list[i]; })
                              : run_groups(list.size(), 4, [&](std::size_t i) { return list[i][0]; });
-  const std::size_t start = slots.size();
+  // Four slots per group, the group count rounded up to even.
+  const std::size_t size = out.first.size() + 4 * (groups.ends.size() + groups.ends.size() % 2);
+  out.first.reserve(size);
+  out.second.reserve(size);
+  out.rest.reserve(size);
   std::size_t begin = 0;
   for (std::size_t end : groups.ends) {
-    for (std::size_t k = begin; k < end; ++k) slots.push_back(list[groups.items[k]]);
-    for (std::size_t k = end - begin; k < 4; ++k) slots.push_back(list[groups.items[end - 1]]);
+    for (std::size_t k = begin; k < end; ++k) push_slot(list[groups.items[k]], positions, out);
+    for (std::size_t k = end - begin; k < 4; ++k) repeat_slot(1, out);
     begin = end;
   }
-  if ((slots.size() - start) % 8 != 0)
-    for (std::size_t k = slots.size() - 4, e = slots.size(); k < e; ++k) slots.push_back(slots[k]);
+  while (out.first.size() < size) repeat_slot(4, out);
 }
 
 }  // namespace
 
 PackedConstraintSet pack_constraint_set(std::span<const PointPair> pairs, std::uint64_t fixed,
                                         std::span<const P3> positions, bool flag) {
-  vec<PointPair> sorted(pairs.begin(), pairs.end());
-  sort_unique_pairs(sorted);
+  // In the order given, repeats included: lay_out sorts each list and drops its repeats.
   vec<PointPair> anchored_list, free_list;
-  for (const PointPair& p : sorted) {
+  for (const PointPair& p : pairs) {
     if (flag) {
       free_list.push_back(p);
       continue;
@@ -51,23 +68,11 @@
     else if (f1) anchored_list.push_back(p);
     else free_list.push_back({std::min(p[0], p[1]), std::max(p[0], p[1])});
   }
-  vec<PointPair> slots;
-  lay_out(anchored_list, false, slots);
-  const std::size_t anchored = slots.size();
-  lay_out(free_list, !flag, slots);
-
   PackedConstraintSet out;
-  out.count = slots.size();
-  out.anchored = anchored;
-  out.first.resize(slots.size());
-  out.second.resize(slots.size());
-  out.rest.resize(slots.size());
-  for (std::size_t k = 0; k < slots.size(); ++k) {
-    const PointPair& p = slots[k];
-    out.first[k] = static_cast<std::uint16_t>(p[0] & 0xFFFFu);
-    out.second[k] = static_cast<std::uint16_t>(p[1] & 0xFFFFu);
-    out.rest[k] = static_cast<float>(rest_length(at(positions, p[0]), at(positions, p[1])));
-  }
+  lay_out(anchored_list, false, positions, out);
+  out.anchored = out.first.size();
+  lay_out(free_list, !flag, positions, out);
+  out.count = out.first.size();
   return out;
 }
 
